While the view serves, the terminal it runs in says nothing about the camera: position, motion and the view's place in the control queue are visible only on the web page. Someone logged in on the camera without a browser cannot check them. Let SIGUSR1, which the view does not handle today and which therefore ends it, print a short report of these on standard error while the view goes on serving. A failed read should show the camera's message. Once the view is ready for the signal, it should say on standard error how to send it. SIGINT, SIGTERM and SIGHUP still end the view.

serve() registers four sources on the main loop: SIGINT, SIGTERM and SIGHUP, which all go to on_signal, and the KEEP_PLACE_MS timer. It prints the URL on standard output and one line with the channel number on standard error. After that, nothing in these lines writes to the terminal until the loop ends. Whoever started the view over a remote shell learns where the page is, but not what the camera is doing, unless a browser can reach that page.

SIGUSR1 has no handler among these sources, so its default action applies and the process is terminated. That is an abrupt end: g_main_loop_run() does not return, and neither the source clean-up nor anything after it runs. The header promises that the view stops what it set moving, but only for SIGINT, SIGTERM and SIGHUP. So the signal is free to take a useful meaning, and I see no reason for anyone to depend on what it does today.

A signal suits this better than the two alternatives I consider. A periodic line on standard error would fill the terminal and any captured output with reports that nobody asked for. Reading commands from standard input would be awkward for a view started in the background. g_unix_signal_add() already dispatches the other three signals through the main loop, and it accepts SIGUSR1 too, so the report runs as an ordinary callback and may safely use stdio and call the library.

The data is already there. Camera::read_state() returns a ViewState with the position, one AxisMotion per axis, an error text and the control-queue place, and it sends nothing to the camera. One side effect deserves a mention: where the status word says nothing, motion is judged from the position since the last read. A report therefore probably shortens the interval for the next refresh of the page, which could make a very slow axis look still for one refresh. I accept that for something a person triggers by hand.

The report has to respect what ViewState says about failures. When the position cannot be read, has_position is false and error holds the camera's message, so I print the three axes only if has_position is true and print the error whenever it is not empty. These are two separate checks on purpose: a failed preset list keeps the position and also fills error, and then both belong in the report. The queue line comes in every case, because it reflects the place that keep_place() last learnt and does not need a successful position read.

Take pan at 0x002D0000, tilt at 0xFFF60000 and zoom at 0x00008000, with all axes still and the view not queued. Today SIGUSR1 ends the process without any of this being printed. With the new callback, standard error gets "yxptz: view: pan 45.0000, still", then "yxptz: view: tilt -10.0000, still", "yxptz: view: zoom 0.5000, still" and "yxptz: view: not in the control queue", and the callback returns G_SOURCE_CONTINUE, so the loop keeps running. If the view is queued with place.pos at 2, the last line is "yxptz: view: place 2 in the control queue"; with pos at 1 it is "yxptz: view: in control".

The user also has to find out about the signal, so the view prints a line with the exact kill command and its own process id, which needs unistd.h for getpid(). I place that line after the sources are registered. If it came earlier, a script that reacts to it at once could send SIGUSR1 before the handler exists and terminate the view. The existing channel line keeps its text, and standard output is untouched, so the URL is still the first line there.

With two kinds of signal callback, the name on_signal no longer says enough, so it becomes on_end_signal beside on_report_signal. The comment on serve() says that it serves until a signal, which stops being true, so it now names the three signals that end it and the one that reports. The new source joins the same array, which means the existing loop removes it together with the others. From that moment SIGUSR1 has its default action again, as it does before serving starts.

A test should start the view, wait for the line with the kill command, send SIGUSR1 and expect the pan, tilt, zoom and queue lines on standard error. It should send the signal a second time to show that the source stays installed, then send SIGTERM and check that the exit status is 0. A second case should make the position read fail and check that the error message and the queue line appear without any axis line. How easily the virtual camera can be made to fail that read still has to be checked.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstdio>
+
+#include <unistd.h>
 
 #include <glib-unix.h>
 
@@ -20,7 +22,7 @@
 // How often the view keeps its place in the control queue while queued.
 constexpr guint KEEP_PLACE_MS = 100;
 
-gboolean on_signal(gpointer loop)
+gboolean on_end_signal(gpointer loop)
 {
     g_main_loop_quit(static_cast<GMainLoop *>(loop));
     return G_SOURCE_CONTINUE;
@@ -29,6 +31,50 @@
 gboolean on_keep_place(gpointer camera)
 {
     static_cast<Camera *>(camera)->keep_place();
+    return G_SOURCE_CONTINUE;
+}
+
+// How an axis moves, in words.
+const char *motion_words(AxisMotion motion)
+{
+    switch (motion) {
+    case AxisMotion::still:
+        return "still";
+    case AxisMotion::target:
+        return "moving to a target";
+    case AxisMotion::continuous:
+        return "moving continuously";
+    case AxisMotion::moving:
+        break;
+    }
+    return "moving";
+}
+
+void print_axis(const char *name, YXPTZFixed value, AxisMotion motion)
+{
+    std::fprintf(stderr, "yxptz: view: %s %.4f, %s\n", name, YX_PTZ_FIXED_TO_DOUBLE(value),
+                 motion_words(motion));
+}
+
+// Prints the camera's position (degrees, unit-less zoom) and motion and the
+// view's place in the control queue on stderr; the view goes on.
+gboolean on_report_signal(gpointer camera)
+{
+    const ViewState state = static_cast<Camera *>(camera)->read_state();
+    if (state.has_position) {
+        print_axis("pan", state.position.pan, state.pan);
+        print_axis("tilt", state.position.tilt, state.tilt);
+        print_axis("zoom", state.position.zoom, state.zoom);
+    }
+    if (!state.error.empty())
+        std::fprintf(stderr, "yxptz: view: %s\n", state.error.c_str());
+    if (!state.control.queued)
+        std::fputs("yxptz: view: not in the control queue\n", stderr);
+    else if (state.control.place.pos == 1)
+        std::fputs("yxptz: view: in control\n", stderr);
+    else
+        std::fprintf(stderr, "yxptz: view: place %d in the control queue\n",
+                     state.control.place.pos);
     return G_SOURCE_CONTINUE;
 }
 
@@ -43,7 +89,8 @@
     return 1;
 }
 
-// Serves until a signal; returns the exit status.
+// Serves until SIGINT, SIGTERM or SIGHUP; SIGUSR1 prints the camera's state.
+// Returns the exit status.
 int serve(Camera *camera, const ViewOptions &options)
 {
     g_autoptr(GMainLoop) loop = g_main_loop_new(nullptr, FALSE);
@@ -54,10 +101,14 @@
     std::printf("%s\n", server.url().c_str());
     std::fflush(stdout);
     std::fprintf(stderr, "yxptz: view of channel %d; Ctrl-C ends it\n", options.channel);
-    const guint sources[] = {g_unix_signal_add(SIGINT, on_signal, loop),
-                             g_unix_signal_add(SIGTERM, on_signal, loop),
-                             g_unix_signal_add(SIGHUP, on_signal, loop),
+    const guint sources[] = {g_unix_signal_add(SIGINT, on_end_signal, loop),
+                             g_unix_signal_add(SIGTERM, on_end_signal, loop),
+                             g_unix_signal_add(SIGHUP, on_end_signal, loop),
+                             g_unix_signal_add(SIGUSR1, on_report_signal, camera),
                              g_timeout_add(KEEP_PLACE_MS, on_keep_place, camera)};
+    // Only now: before its handler is there, SIGUSR1 would end the process.
+    std::fprintf(stderr, "yxptz: kill -USR1 %d prints the camera's state here\n",
+                 static_cast<int>(getpid()));
     g_main_loop_run(loop);
     for (const guint source : sources)
         g_source_remove(source);
